When the icon bar cannot save, load or build part of itself, it usually says nothing. `SaveIconBarSlots` answers 0 even if the gap flags were not written, and saved flags are used without a look at their version. Missing buttons, icons that cannot be loaded, refused slots and saved commands replaced by blank ones leave no trace either.

A failed flags write should show in the save's result. Flags of an unsupported version should be ignored without losing the saved commands. The failures named here, and failed profile reads and writes, should be logged with the slot, id, version or error concerned. An ordinary new profile should not be reported as a version error.

The clearest defect is at the end of `SaveIconBarSlots`. It makes two `WriteProfileInts` calls, first for the flags and then for the commands, but returns only the second result. If the flags write fails and the commands write succeeds, the function reports success although the gaps between the buttons are not stored. The user then finds a bar with different spacing at the next start, and the program has no record of why.

Suppose the flags write returns 5 and the commands write returns 0. Today `SaveIconBarSlots` returns 0, and afterwards it returns 5 and logs that code. I keep trying both writes, because stored commands are still worth having without their gaps. When both fail, the commands code wins, so a save that already reports an error today reports the same error afterwards.

Loading has the opposite gap. `LoadIconBarSlots` requires `commands[0]` to lie between 220 and 299, but for the flags it looks only at the result of the read. An array that starts with an unsupported number therefore still decides which buttons get a gap. The comment above the function speaks of a version outside 220 to 299 leaving the bar as it was, which is true of the commands but not of the flags.

The obvious remedy is to return -1 for a bad flags version as well, but I do not want that. The comment on `LoadColorMap` says that a missing key reads as zeros, and the icon bar's arrays probably behave the same way. A profile that holds commands but no flags would then load today without gaps, and a strict check would reject it entirely. Losing every button over missing spacing is a worse result than losing the spacing.

So flags with an unsupported version count as no gaps, and the commands still load. Take commands with version 220, flags with version 100, and a stored flag of 1 for slot 0. At present slot 0 gets the gap flag and nothing is logged. Afterwards slot 0 gets 0, the log names version 100, and the load still returns 0. With all-zero flags the slots receive exactly what they receive today. A failed flags read keeps returning its own code before any slot is changed.

The same remark about missing keys decides what to log for versions. Version 0 is most likely a profile in which the bar has never been saved, and that is ordinary at a first start. I refuse it as today, with -1 for the commands and the colours, but without a message. Any other unsupported number is worth a line, since it points to a damaged or foreign profile. If `ReadProfileInts` reports a missing key through its result instead, a first start logs a read failure, which is harmless but should be checked.

Three arrays pass through the profile, each with a read and a write, so the logging needs a common form. One small helper takes the result of a profile call and a message, logs the message when the result is not 0, and hands the result back. A second one checks the version range for the commands, the flags and the colours. Passing the results in, rather than wrapping the profile calls themselves, keeps the key and the array visible at each call. Each message carries one `%d`, the form in which this file already calls `LogWithValue`.

Replacing an unknown saved command with `kBlankCommand` is right and stays. What is missing is the reason. A user who sees a blank button cannot tell whether it was saved blank or whether its stored command was refused. I log the refused command at the point of replacement. The blank command itself passes `IsIconBarCommand`, so deliberately blank buttons produce no message.

The window side has similar silent fallbacks. In `WM_CREATE`, a failed `WinCreateWindow` leaves the slot's handle at 0 and merely skips the subclassing. The bar should still come up with its remaining buttons, so I do not make the creation fail, but the slot number belongs in the log. `SubclassButton` already logs its own failures according to its header, so its result needs no second message.

For `UM_ICONBAR_SETSLOT`, an icon id of 0 and an id that fails to load both end in `kBlankIcon`. The first is a normal request for a blank icon, while the second means that a resource is missing, so only the second should be logged. If `kBlankIcon` cannot be loaded either, the button receives a pointer of 0 as it does now, and that deserves its own message because no fallback remains.

`SetIconBarSlot` needs more care. It returns 0 even when `StoreIconBarSlot` refuses the slot, and it ignores the -1 with which the window answers for a slot without a button. Returning -1 looks more honest, but the drop code returns this function's result directly, and the dialogs or other callers may rely on the present 0. I keep the result and log the refused slot. When the table accepts the values but no button exists, a different message says so, and the table keeps its values as before.

`CreateIconBar` ignores the result of `WinRegisterClass` and returns 0 without explanation when the window cannot be made. I do not treat a failed registration as an error in itself, because a second registration of the same class may answer FALSE while the window can still be created. The registration result is remembered and logged only if the window creation fails. That tells a missing class apart from another cause without adding noise to a working start.

For the colours only the reporting changes. `LoadIconBarColors` still returns the read's code or -1 before it touches any slot colour, and a successful save still answers 0, which the icon bar tests already expect. Nothing changes in the layout of the saved arrays, so existing profiles remain valid in both directions.

A test should pin down the flags version first: valid commands beside flags that start with 100 must load with result 0, keep their commands and show no gaps. The same commands beside flags of version 220 must keep their gaps. A missing flags key should still load the commands, and a bad commands version should still give -1 and leave the slots unchanged. If the profile layer can be made to fail one key, a flags write failure must come back from `SaveIconBarSlots`. The log texts are better left out of the checks, since their wording is meant for people.

@@ -83,6 +83,26 @@
 std::atomic<uint32_t> g_options{0x200};
 
 LONG Sv(LONG id) { return WinQuerySysValue(HWND_DESKTOP, id); }
+
+// The range of versions, both ends included, that the loaders accept at the start of a saved array.
+constexpr int32_t kOldestProfileVersion = 220;
+constexpr int32_t kNewestProfileVersion = 299;
+
+// Hands back the result of a profile call. A failed call is logged with `message`, whose %d takes
+// the result, so that the log names the array as well as the error.
+int LogIfFailed(int rc, const char* message) {
+  if (rc != 0) LogWithValue(message, rc);
+  return rc;
+}
+
+// True when a saved array starts with a version that the loaders accept. Any other version is
+// logged with `message`, whose %d takes it, except 0: a missing key reads as zeros, which is the
+// normal state of a new profile and no error.
+bool HasKnownVersion(int32_t version, const char* message) {
+  if (version >= kOldestProfileVersion && version <= kNewestProfileVersion) return true;
+  if (version != 0) LogWithValue(message, version);
+  return false;
+}
 
 // Once all buttons exist, a handle of 0 gives -1, which the two slot queries turn into slot 0.
 int SlotOfButton(HWND button) {
@@ -248,7 +268,12 @@
         g_bar.buttons[s] = WinCreateWindow(hwnd, WC_BUTTON, "#1900", kButtonStyle, 0, 0, bx, by, hwnd, HWND_BOTTOM,
                                            kFirstButtonId + static_cast<ULONG>(s), nullptr, nullptr);
         g_bar.flags[s] = 0;
-        if (g_bar.buttons[s]) SubclassButton(g_bar.buttons[s], &ButtonSubclassProc, 3);
+        if (g_bar.buttons[s]) {
+          SubclassButton(g_bar.buttons[s], &ButtonSubclassProc, 3);
+        } else {
+          // The bar goes on with the buttons it has.
+          LogWithValue("Icon bar: button of slot %d not created\n", s);
+        }
       }
       // lastBackground still holds kApplyAllMarker in a new bar, so this first refresh gives the
       // buttons their full set of colours.
@@ -369,9 +394,19 @@
       const int slot = static_cast<SHORT>(SHORT1FROMMP(mp1));
       if (slot < 0 || slot >= kIconBarSlots || !g_bar.buttons[slot]) return MRFROMLONG(static_cast<ULONG>(-1));
       const uint16_t flags = SHORT2FROMMP(mp1), command = SHORT1FROMMP(mp2), icon = SHORT2FROMMP(mp2);
-      HPOINTER pointer = icon ? LoadPointerCached(icon) : 0;
-      // An icon id of 0 and one that cannot be loaded both end up with the blank icon.
-      if (!pointer) pointer = LoadPointerCached(kBlankIcon);
+      // An icon id of 0 and one that cannot be loaded both end up with the blank icon. Only the
+      // second is an error and is logged.
+      HPOINTER pointer = 0;
+      if (icon) {
+        pointer = LoadPointerCached(icon);
+        if (!pointer) {
+          LogWithValue("Icon bar: icon %d not loaded, blank icon used\n", static_cast<int32_t>(icon));
+        }
+      }
+      if (!pointer) {
+        pointer = LoadPointerCached(kBlankIcon);
+        if (!pointer) LogWithValue("Icon bar: blank icon %d not loaded\n", static_cast<int32_t>(kBlankIcon));
+      }
       SetButtonIcon(g_bar.buttons[slot], pointer);
       // A slot without a command is a blank button, as the bar makes it.
       WinSetWindowUShort(g_bar.buttons[slot], QWS_ID,
@@ -419,10 +454,18 @@
 // place, and UM_ICONBAR_SHOW makes it visible. WM_CREATE has set g_bar.window by the time the
 // slots are pushed, so they reach the buttons.
 HWND CreateIconBar(HAB hab, HWND client) {
-  WinRegisterClass(hab, kIconBarClass, &IconBarWindowProc, CS_CLIPCHILDREN | CS_CLIPSIBLINGS, 0);
+  const BOOL registered =
+      WinRegisterClass(hab, kIconBarClass, &IconBarWindowProc, CS_CLIPCHILDREN | CS_CLIPSIBLINGS, 0);
   const HWND bar =
       WinCreateWindow(client, kIconBarClass, "", 0, 0, 0, 0, 0, client, HWND_TOP, ID_ICONBAR, nullptr, nullptr);
-  if (!bar) return 0;
+  if (!bar) {
+    // A class that is registered already may be refused here and still serve, so the result of the
+    // registration matters only when there is no window. It tells a missing class from other
+    // causes.
+    LogWithValue("Icon bar: window not created (class registration answered %d)\n",
+                 static_cast<int32_t>(registered));
+    return 0;
+  }
   WinPostMsg(bar, UM_WIDGET_LAYOUT, MPFROMHWND(client), nullptr);
   PushIconBarSlots();
   return bar;
@@ -471,10 +514,20 @@
                         : 0;
   }
   if (icon == 0) icon = GetCommandIconId(command);
-  if (StoreIconBarSlot(slot, flags, command, icon) != 0) return 0;
+  if (StoreIconBarSlot(slot, flags, command, icon) != 0) {
+    // The result stays 0 for the callers, so the log is what tells of the refusal.
+    LogWithValue("Icon bar: slot %d refused by the table\n", slot);
+    return 0;
+  }
   if (g_bar.window) {
-    WinSendMsg(g_bar.window, UM_ICONBAR_SETSLOT, MPFROM2SHORT(static_cast<USHORT>(slot), flags),
-               MPFROM2SHORT(command, icon));
+    const MRESULT answer =
+        WinSendMsg(g_bar.window, UM_ICONBAR_SETSLOT, MPFROM2SHORT(static_cast<USHORT>(slot), flags),
+                   MPFROM2SHORT(command, icon));
+    // The window answers -1 when the slot has no button. The table keeps the new values all the
+    // same, so they are saved with the others.
+    if (LONGFROMMR(answer) == static_cast<ULONG>(-1)) {
+      LogWithValue("Icon bar: slot %d has no button to update\n", slot);
+    }
   }
   return 0;
 }
@@ -547,19 +600,30 @@
     flags[2 + s] = f;
     commands[2 + s] = c;
   }
-  WriteProfileInts(hab, app, kKeyIconBarFlags, 2 + kIconBarSlots, flags);
-  return WriteProfileInts(hab, app, kKeyIconBarCommands, 2 + kIconBarSlots, commands);
-}
-
-// Both arrays are read before the first slot is changed, so a failed read or a version outside 220
-// to 299 leaves the bar as it was. A wrong version gives -1, a failed read its own code.
+  // Both writes are always tried, and a failure of either one is the result of the save. When both
+  // fail, the code of the commands is returned, since no bar can be loaded without them.
+  const int flagsRc = LogIfFailed(WriteProfileInts(hab, app, kKeyIconBarFlags, 2 + kIconBarSlots, flags),
+                                  "Icon bar: flags not saved, error %d\n");
+  const int commandsRc = LogIfFailed(WriteProfileInts(hab, app, kKeyIconBarCommands, 2 + kIconBarSlots, commands),
+                                     "Icon bar: commands not saved, error %d\n");
+  return commandsRc != 0 ? commandsRc : flagsRc;
+}
+
+// Both arrays are read before the first slot is changed, so a failed read or commands of a version
+// outside 220 to 299 leave the bar as it was. A wrong version of the commands gives -1, a failed
+// read its own code. Flags of a wrong version only cost the bar its gaps: the commands are loaded
+// without them.
 int LoadIconBarSlots(HAB hab, const char* app) {
   int32_t commands[2 + kIconBarSlots] = {};
   int32_t flags[2 + kIconBarSlots] = {};
-  int rc = ReadProfileInts(hab, app, kKeyIconBarCommands, 2 + kIconBarSlots, commands);
-  if (rc != 0 || commands[0] < 220 || commands[0] > 299) return rc != 0 ? rc : -1;
-  rc = ReadProfileInts(hab, app, kKeyIconBarFlags, 2 + kIconBarSlots, flags);
+  int rc = LogIfFailed(ReadProfileInts(hab, app, kKeyIconBarCommands, 2 + kIconBarSlots, commands),
+                       "Icon bar: saved commands not read, error %d\n");
   if (rc != 0) return rc;
+  if (!HasKnownVersion(commands[0], "Icon bar: saved commands have unsupported version %d\n")) return -1;
+  rc = LogIfFailed(ReadProfileInts(hab, app, kKeyIconBarFlags, 2 + kIconBarSlots, flags),
+                   "Icon bar: saved flags not read, error %d\n");
+  if (rc != 0) return rc;
+  const bool flagsKnown = HasKnownVersion(flags[0], "Icon bar: saved flags have unsupported version %d\n");
   bool ended = false;
   for (int s = 0; s < kIconBarSlots; ++s) {
     const auto command = static_cast<uint16_t>(commands[2 + s] & 0xFFFF);
@@ -572,10 +636,15 @@
     }
     // Only commands of the catalogue (and the blank one) go on the bar: a
     // damaged profile must not put Exit or another command under a button.
-    const uint16_t safe = IsIconBarCommand(command) ? command : kBlankCommand;
-    // Only the gap flag is taken from the stored number. The icon of 0 makes SetIconBarSlot look
-    // it up from the command.
-    SetIconBarSlot(s, static_cast<uint16_t>(flags[2 + s] & kIconBarGapFlag), safe, 0);
+    uint16_t safe = command;
+    if (!IsIconBarCommand(command)) {
+      LogWithValue("Icon bar: saved command %d not allowed, blank button used\n", static_cast<int32_t>(command));
+      safe = kBlankCommand;
+    }
+    // Only the gap flag is taken from the stored number, and only from flags of a known version.
+    // The icon of 0 makes SetIconBarSlot look it up from the command.
+    const int32_t gap = flagsKnown ? (flags[2 + s] & kIconBarGapFlag) : 0;
+    SetIconBarSlot(s, static_cast<uint16_t>(gap), safe, 0);
   }
   return 0;
 }
@@ -583,13 +652,17 @@
 int SaveIconBarColors(HAB hab, const char* app) {
   int32_t colours[2 + kIconBarSlots] = {kProfileVersion, kIconBarSlots};
   for (int s = 0; s < kIconBarSlots; ++s) GetIconBarSlotColor(s, &colours[2 + s]);
-  return WriteProfileInts(hab, app, kKeyIconBarColors, 2 + kIconBarSlots, colours);
-}
-
+  return LogIfFailed(WriteProfileInts(hab, app, kKeyIconBarColors, 2 + kIconBarSlots, colours),
+                     "Icon bar: colours not saved, error %d\n");
+}
+
+// A failed read gives its own code and a wrong version -1; both leave the colours as they were.
 int LoadIconBarColors(HAB hab, const char* app) {
   int32_t colours[2 + kIconBarSlots] = {};
-  const int rc = ReadProfileInts(hab, app, kKeyIconBarColors, 2 + kIconBarSlots, colours);
-  if (rc != 0 || colours[0] < 220 || colours[0] > 299) return rc != 0 ? rc : -1;
+  const int rc = LogIfFailed(ReadProfileInts(hab, app, kKeyIconBarColors, 2 + kIconBarSlots, colours),
+                             "Icon bar: saved colours not read, error %d\n");
+  if (rc != 0) return rc;
+  if (!HasKnownVersion(colours[0], "Icon bar: saved colours have unsupported version %d\n")) return -1;
   for (int s = 0; s < kIconBarSlots; ++s) SetIconBarSlotColor(s, colours[2 + s]);
   // The colours are only in the table so far. The marker makes the next RefreshLook put them on
   // the buttons even if the scheme background has not changed.
